sheets-bench says what a year of daily sheets costs, but only as one figure for the whole set. When that figure gets close to the 5 s the set is allowed, nothing shows whether the time goes into laying out the sheets, making the PDF document or writing the file. Please have the program also time the layout alone and the document in memory alone, for 365 and for 8 days, and report each one's share of the whole set's time at the end. The existing benchmarks, their names, counters and ratios should stay as they are.

BM_SheetSet times the whole set, and its comment says that the layout is included. That gives the right number to hold against the limit, but it does not say what to work on when the number grows. The work falls into stages that differ a lot in kind: prepareSheetSet computes every sheet's contents and the shared layout, sheetSetDocument draws the pages and assembles a PDF in memory, and writeSheetSet additionally puts that document into a file. A slowdown in any of them looks the same in the present report.

The comparisons do not help with this either. They put the set beside other ways of producing the same pages, which answers whether one document is cheaper than many. They say nothing about the inside of the set. What is missing is a measurement of the stages under the same conditions as the whole, so that dividing one by the other means something.

The app's headers already offer the seams. prepareSheetSet returns a finished SheetSet, and sheetSetDocument returns the document as a QByteArray without touching the disk. I can therefore time both through public functions, with no change outside the benchmark program. I choose this over manual timers inside BM_SheetSet, because those would put extra code into the benchmark whose figure matters most. They would also bypass the wall and processor time that Google Benchmark already measures, and the ratios are built on its reported names.

I do not add a third benchmark for writing the file alone. writeSheetSet makes the document itself before it writes, so no public function writes a document that already exists. Imitating that step here with other file code would measure something the program does not do. What the layout and the document leave of the whole is the writing, and the comment beside the new comparisons says so.

The loop in timeWriting is tied to files: it needs a valid QTemporaryDir, passes it to `write` and stores the result under "file_bytes". Neither new benchmark writes a file, so a folder would be pointless and the counter's name wrong. I move the loop, with its handling of CommandError, into timeWork, which takes the counter's name and any callable. timeWriting keeps the folder and its check, and hands over a lambda that calls `write(dir)` with "file_bytes". A failed write is still reported through SkipWithError with the error's own message, and a successful one still counts the bytes of the last iteration.

BM_SheetSetLayout calls prepareSheetSet inside the loop and counts the sheets. BM_SheetSetDocument prepares the set before the loop, so that only the document is timed, and counts the document's size. The optional that sheetSetDocument returns is empty only when a progress callback asks to stop, and none is passed, so value() is safe. A CommandError from that preparation would not pass through timeWork and would end the program instead of skipping the benchmark. I accept this, because the request is fixed and the layout benchmark makes the same one inside the guarded loop.

Both benchmarks are registered exactly as BM_SheetSet is, with 365 and 8 days, milliseconds, process time and real time. The suffix matters: a comparison finds its benchmarks by their full reported names, so "BM_SheetSetLayout/365/process_time/real_time" has to match what the registration produces. Processor time of the whole process is also needed for a fair share, since the set is drawn on several threads and the main thread's time alone would understate the document.

As an example, take the argument 365. Today the set yields one time and one file_bytes, and its two ratios are against the saved PDFs and the sets of one sheet. With the new benchmarks the layout also reports a sheets counter of 365, the document reports document_bytes, and two more ratios relate them to BM_SheetSet/365. With the argument 8 the sheets counter is 8 and the ratios refer to BM_SheetSet/8. If the whole took 4 s and the layout 1 s, the layout's ratio would be 0.25, assuming that the report divides the first name by the second, as it probably does.

These shares need careful reading. Each stage runs at a different moment than the whole, so on a busy machine the two shares can add up to slightly more than 1. Repetitions with random interleaving, which qt_bench_main.h already describes, are the remedy. A full run also takes longer, since four more measurements are made by default.

The opening comment needs mending too, because it says that the benchmarks of one argument all write the same pages into files, which no longer holds. As a check, all four new ratios should appear after a full run, since a misspelt name would probably just leave its ratio out. document_bytes should also come out equal or very close to the set's file_bytes for the same number of days.

@@ -2,10 +2,12 @@
 // written within 5 s and 40 MB), written as grid-sheets and the dialog "Sada
 // listů" write it, beside the same 365 drawings saved as 365 PDFs of one
 // page each, as the window "Síť pro datum" saves one, and as 365 sets of one
-// sheet. The benchmarks of one argument write the same pages into files of a
-// temporary folder, so that the ratios at the end are those of the cost of a
-// page. The argument is the number of days: 365, and 8 for counting
-// instructions with callgrind, where a year takes too long.
+// sheet. These benchmarks write, for one argument, the same pages into files
+// of a temporary folder, so that their ratios at the end are those of the
+// cost of a page. Two more time parts of the set, its layout and its document
+// in memory; their ratios are their shares of the whole set's time. The
+// argument is the number of days: 365, and 8 for counting instructions with
+// callgrind, where a year takes too long.
 
 #include "command/command_error.h"
 #include "export/drawing_export.h"
@@ -29,6 +31,22 @@
 
 const QDate firstDay(2027, 1, 1);
 
+// Runs `work` once an iteration; counts what it returns in the last iteration
+// under the name `counter`.
+template <class Work>
+void timeWork(benchmark::State& bm, const char* counter, const Work& work)
+{
+    qint64 amount = 0;
+    try {
+        for (auto _ : bm)
+            amount = work();
+    } catch (const CommandError& e) {
+        bm.SkipWithError(e.what());
+        return;
+    }
+    bm.counters[counter] = static_cast<double>(amount);
+}
+
 // Runs `write` once an iteration with a file name in a temporary folder;
 // counts the bytes of the files written in the last iteration.
 template <class Write>
@@ -39,20 +57,12 @@
         bm.SkipWithError("no temporary folder");
         return;
     }
-    qint64 bytes = 0;
-    try {
-        for (auto _ : bm)
-            bytes = write(dir);
-    } catch (const CommandError& e) {
-        bm.SkipWithError(e.what());
-        return;
-    }
-    bm.counters["file_bytes"] = static_cast<double>(bytes);
+    timeWork(bm, "file_bytes", [&] { return write(dir); });
 }
 
-// The whole year as one set, its layout included. Wall-clock time and the
-// process's processor time, as the set is drawn on as many threads as the
-// computer has cores.
+// The whole year as one set, its layout included; the two benchmarks after
+// this one time its parts. Wall-clock time and the process's processor time,
+// as the set is drawn on as many threads as the computer has cores.
 void BM_SheetSet(benchmark::State& bm)
 {
     const SheetSetRequest set = sheetsFrom(firstDay, static_cast<int>(bm.range(0)));
@@ -63,6 +73,23 @@
     });
 }
 BENCHMARK(BM_SheetSet)->Arg(365)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The set's first part: its sheets laid out, no document made.
+void BM_SheetSetLayout(benchmark::State& bm)
+{
+    const SheetSetRequest set = sheetsFrom(firstDay, static_cast<int>(bm.range(0)));
+    timeWork(bm, "sheets", [&] { return static_cast<qint64>(prepareSheetSet(set).sheets.size()); });
+}
+BENCHMARK(BM_SheetSetLayout)->Arg(365)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Its second part: the document of a set laid out beforehand, made in memory
+// and not written. With no progress to stop it, there always is a document.
+void BM_SheetSetDocument(benchmark::State& bm)
+{
+    const SheetSet set = prepareSheetSet(sheetsFrom(firstDay, static_cast<int>(bm.range(0))));
+    timeWork(bm, "document_bytes", [&] { return static_cast<qint64>(sheetSetDocument(set).value().size()); });
+}
+BENCHMARK(BM_SheetSetDocument)->Arg(365)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Each day's grid, the same drawing as the set's page, saved as the window
 // "Síť pro datum" saves it: its page chosen, drawn by Qt's PDF writer at its
@@ -102,6 +129,12 @@
     {"BM_SheetSet/365/process_time/real_time", "BM_SheetSetsOfOne/365/process_time/real_time"},
     {"BM_SheetSet/8/process_time/real_time", "BM_SavedPdfs/8/process_time/real_time"},
     {"BM_SheetSet/8/process_time/real_time", "BM_SheetSetsOfOne/8/process_time/real_time"},
+    // The shares of the layout and of the document in the whole set's time;
+    // what they leave is the writing of the file.
+    {"BM_SheetSetLayout/365/process_time/real_time", "BM_SheetSet/365/process_time/real_time"},
+    {"BM_SheetSetDocument/365/process_time/real_time", "BM_SheetSet/365/process_time/real_time"},
+    {"BM_SheetSetLayout/8/process_time/real_time", "BM_SheetSet/8/process_time/real_time"},
+    {"BM_SheetSetDocument/8/process_time/real_time", "BM_SheetSet/8/process_time/real_time"},
 };
 
 } // namespace
